In the tree, a caption with words emphasised by a search is simply cut off at the row's edge when it is too wide. Nothing shows that more text follows, so a shortened name can pass for a complete one, while the style marks a shortened plain caption with an ellipsis. Emphasised captions should be shortened with an ellipsis too, at the end, start or middle as the view's elide mode says, and the matched characters that remain should stay bold. A row given exactly the width it asks for must still show its caption without an ellipsis, and a view set not to elide keeps today's look.

When a caption carries emphasis, `paint` lets the style draw the row without its text and then draws the text itself through a `QTextLayout`. The whole caption is laid out and drawn, and `setClipRect(textRect)` is the only thing that deals with a caption wider than its row. The glyphs simply stop at the right edge of `textRect`, possibly in the middle of a letter.

Plain captions do not have this problem, because they go through the base delegate, where the style draws the text and elides it according to `textElideMode` in the style option. The result is that the same node can show an ellipsis before a search and lose it once the search marks one of its words. That is the wrong way round, since a filtered tree is where the user compares similar names and needs to know that one of them continues.

A worked example shows how misleading the cut can be. Take the caption `01.11 wheat crops` with one span of offset 6 and length 5, and assume a font where a plain character is 8 pixels wide, a bold one 9, and the ellipsis 8. The line is 48 + 45 + 48 = 141 pixels wide. In a `textRect` of 100 pixels the present code draws `01.11 wheat`, which ends at 93, and then 7 pixels of the following space. The row looks like a complete caption, and `crops` has vanished without a trace.

The obvious shortcut is `QFontMetrics::elidedText` on the caption before it is laid out. It measures in a single font, though, so it underestimates a line that has bold runs, and it returns only a string, which leaves me to guess which characters survived. I need that knowledge to move the spans. Measuring on the laid-out line solves both problems, because that line already contains the bold runs.

So the new step, `elideToWidth`, works on the layout that `layOut` has just produced. If the line fits, the layout is left as it is. Otherwise it subtracts the width of the ellipsis from the available width and finds how many characters can stay at the start, at the end or at both. It then sets the shortened text with its adjusted spans and calls `layOut` again. `paint` fetches `lineAt(0)` only after that, so the vertical centring uses the line that is really drawn.

The mode comes from `item.textElideMode`, the same option the style reads for plain text. `ElideRight` keeps the head, `ElideLeft` keeps the tail, and `ElideMiddle` gives each of them half of the room. With `ElideNone` the function returns at once, so such a view still gets the whole caption clipped at the edge. Supporting only `ElideRight` would be shorter, but a view with another setting would then treat plain and emphasised rows differently again.

`headWithin` and `tailWithin` move with the layout's own `nextCursorPosition` and `previousCursorPosition` and compare positions from `cursorToX`. Stepping this way never splits a character made of several code units. Repeated position lookups are not free, but they happen only for emphasised captions that are too wide, and captions are short, so I prefer the plain loop to a search by bisection.

The spans need care because removing characters shifts whatever follows. `spansAroundCut` shortens a span that reaches past `headEnd`, and it moves the part beyond `tailStart` to its new offset, counting one extra character for the ellipsis. A span that covers the whole gap becomes two pieces, one on either side, and the ellipsis itself stays in the plain weight. A span that lies entirely within the gap disappears, as its characters are no longer drawn.

With the example under `ElideRight`, the room is 100 - 8 = 92 pixels. The head grows to 84 pixels with ten characters, and the eleventh would bring it to 93, so `headEnd` is 10. The row shows `01.11 whea…`, and the span becomes offset 6, length 4. Under `ElideLeft` the tail also holds ten characters, `tailStart` is 7, and the row shows `…heat crops` with a span of offset 1 and length 4. Under `ElideMiddle` each side has 46 pixels, which gives `01.11…crops` and no bold run at all.

There is a trap in comparing widths strictly. `sizeHint` measures the gain of each emphasised word through `QFontMetrics`, which reports whole pixels, while the laid-out line has a fractional width. The two rounded advances of one word can each be off by half a pixel, so a row of exactly the requested width may be up to a pixel short for every span. A strict test would then put an ellipsis into a row that received all the room it asked for.

I could make `sizeHint` measure in fractions and round up, but that changes the sizes the delegate reports, and those sizes are a separate result that this work has no reason to touch. Instead `elideToWidth` tolerates an overflow of one pixel per span. Within that tolerance the caption is drawn and clipped as it is today, and at most a pixel or so per emphasised word is lost at the edge. I note the connection at the metrics in `sizeHint`, so that nobody alters one side without seeing the other.

For this reason the clip has to stay. It still cuts captions under `ElideNone`, it covers the tolerated overflow, and it handles a row so narrow that even the ellipsis does not fit. In that last case the room is negative, no character of an ordinary caption is kept, and the layout holds the ellipsis alone. The head and tail cannot overlap either, because the cut happens only when the line is wider than the room they share.

The row's appearance carries over without extra work. The ellipsis is part of the layout's text, so it takes the layout's font, and it is drawn with the same pen as the rest of the caption, including the highlighted colour on a selected row. Its width is measured with `layout.font()`, which is the font already resolved for the paint device, so the measurement and the drawing agree on a device with a different resolution.

A test should paint an emphasised caption into a narrow row and check that the result differs from a plain cut under each of the three eliding modes, and that it equals the cut under `ElideNone`. It should also paint a row at exactly the width from `sizeHint` and expect no ellipsis. A span that crosses the gap under `ElideMiddle` deserves its own case, with bold text on both sides of the ellipsis, because that is where an offset error would show first.

@@ -11,14 +11,36 @@
 
 // Paints and measures tree captions whose matched words are bold. The spans come from the model
 // under kEmphasisRole; without them paint and sizeHint both give the base delegate's result. With
-// them, paint lets the style draw the row without text and puts a QTextLayout over it, while
-// sizeHint widens the plain size by what bold adds. Both take the text and font from
-// initStyleOption, so the two must keep agreeing on it.
+// them, paint lets the style draw the row without text and puts a QTextLayout over it, elided by
+// the item's textElideMode as the style elides plain text, while sizeHint widens the plain size by
+// what bold adds. Both take the text and font from initStyleOption, so the two must keep agreeing
+// on it.
 CaptionSpans emphasisOf(const QModelIndex &index)
 {
     // A variant that holds no CaptionSpans yields an empty list, which both callers read as no
     // emphasis.
     return index.data(TreeSearchFilter::kEmphasisRole).value<CaptionSpans>();
+}
+
+// What stands in place of the characters left out of a caption too wide for its row.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The emphasis of a caption whose characters from headEnd up to tailStart gave way to kEllipsis.
+// A span reaching over the gap is kept as two, so the ellipsis itself is never bold.
+CaptionSpans spansAroundCut(const CaptionSpans &spans, std::size_t headEnd, std::size_t tailStart)
+{
+    CaptionSpans kept;
+    for (const okved::CaptionSpan &span : spans) {
+        const std::size_t end = span.offset + span.length;
+        if (span.offset < headEnd)
+            kept.push_back({span.offset, qMin(end, headEnd) - span.offset});
+        if (end > tailStart) {
+            const std::size_t start = qMax(span.offset, tailStart);
+            // The tail now follows the head and the one character of the ellipsis.
+            kept.push_back({headEnd + 1 + (start - tailStart), end - start});
+        }
+    }
+    return kept;
 }
 
 // The caption as one unwrapped line, its emphasised runs bold.
@@ -41,6 +63,59 @@
     layout.endLayout();
 }
 
+// The end of the longest run of characters from the caption's start that fits in `room`.
+int headWithin(const QTextLayout &layout, qreal room)
+{
+    const QTextLine line = layout.lineAt(0);
+    int end = 0;
+    int next = layout.nextCursorPosition(end);
+    while (next > end && line.cursorToX(next) <= room) {
+        end = next;
+        next = layout.nextCursorPosition(end);
+    }
+    return end;
+}
+
+// The start of the longest run of characters up to the caption's end that fits in `room`.
+int tailWithin(const QTextLayout &layout, qreal room)
+{
+    const QTextLine line = layout.lineAt(0);
+    const qreal right = line.naturalTextWidth();
+    int start = static_cast<int>(layout.text().size());
+    int previous = layout.previousCursorPosition(start);
+    while (previous < start && right - line.cursorToX(previous) <= room) {
+        start = previous;
+        previous = layout.previousCursorPosition(start);
+    }
+    return start;
+}
+
+// Shortens a caption that layOut has laid out with `spans` to `width`, with an ellipsis where
+// `mode` wants it. A caption that fits is left as it is.
+void elideToWidth(QTextLayout &layout, const CaptionSpans &spans, qreal width,
+                  Qt::TextElideMode mode)
+{
+    // sizeHint may ask for up to a pixel too little per span; a row of that size is not elided.
+    const qreal slack = static_cast<qreal>(spans.size());
+    if (mode == Qt::ElideNone || layout.lineAt(0).naturalTextWidth() <= width + slack)
+        return;
+    const QString caption = layout.text();
+    const qreal room = width - QFontMetricsF(layout.font()).horizontalAdvance(kEllipsis);
+    int headEnd = 0;
+    int tailStart = static_cast<int>(caption.size());
+    if (mode == Qt::ElideRight) {
+        headEnd = headWithin(layout, room);
+    } else if (mode == Qt::ElideLeft) {
+        tailStart = tailWithin(layout, room);
+    } else {
+        headEnd = headWithin(layout, room / 2);
+        tailStart = tailWithin(layout, room / 2);
+    }
+    layout.setText(caption.left(headEnd) + kEllipsis + caption.mid(tailStart));
+    layOut(layout, spansAroundCut(spans, static_cast<std::size_t>(headEnd),
+                                  static_cast<std::size_t>(tailStart)));
+}
+
 QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &item)
 {
     // Disabled is tested first, so a disabled item in an active window still gets the disabled
@@ -65,7 +140,7 @@
 }
 
 // The style draws the row (selection, focus, branch) without its text; the text follows in the
-// place the style gives it, with the emphasised runs bold.
+// place the style gives it, with the emphasised runs bold and an ellipsis for what does not fit.
 void TreeCaptionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
@@ -92,12 +167,16 @@
 
     QTextLayout layout(caption, item.font, painter->device());
     layOut(layout, spans);
+    // Before the line is fetched: eliding lays the caption out anew.
+    elideToWidth(layout, spans, textRect.width(), item.textElideMode);
     const QTextLine line = layout.lineAt(0);
     const QPalette::ColorRole role =
         item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     // The pen and the clip set below must not leak into whatever is painted next.
     painter->save();
     painter->setPen(item.palette.color(colourGroupOf(item), role));
+    // An elided caption fits, but ElideNone, the slack in elideToWidth and a row narrower than the
+    // ellipsis still leave something past the edge.
     painter->setClipRect(textRect);
     layout.draw(painter,
                 QPointF(textRect.left(), textRect.top() + (textRect.height() - line.height()) / 2));
@@ -126,6 +205,8 @@
     initStyleOption(&item, index);
     QFont boldFont = item.font;
     boldFont.setWeight(QFont::Bold);
+    // These advances are whole pixels, so a word's gain may come out up to a pixel short;
+    // elideToWidth allows for that.
     const QFontMetrics plain(item.font);
     const QFontMetrics bold(boldFont);
     for (const okved::CaptionSpan &span : spans) {
